The world boss page counts boss ids instead of following the boss table. The forward arrow stops at the first missing id, so bosses behind a gap cannot be reached. The back arrow, or opening the page, can land on an id that has no row, and the fight and ranking requests are then sent for that id. The arrows should move between the bosses that exist, in id order, and stop at the first and the last. An id without a row should become the next higher boss, or the last one. With an empty boss table, neither request should be sent.

The page keeps the current boss as a bare number, cnfId, and Step does arithmetic on it. Going back, it subtracts 1 and holds the result at 1. Going forward, it asks whether a row exists at cnfId + 1 and adds 1 only if so. The comment above Step admits the assumption: ids are expected to run from 1 without gaps. Nothing in these lines enforces that, so the page depends on how the design table happens to be numbered.

The forward case fails visibly with the comment's own example, bosses 1, 2, 3 and 5. On boss 3 the lookup for id 4 returns null, the branch for "past the last boss" is taken, and cnfId stays 3. Every further click repeats this, so boss 5 cannot be reached with the arrows. A designer who retires boss 4 hides each boss after it without noticing.

The backward case is worse, because it does no lookup at all. Take a table with bosses 2 and 3. On boss 2 the back arrow computes 1, which passes the lower bound, and cnfId becomes 1. Redraw then looks up id 1, gets null and passes that null to FlashThisPage. The panel probably logs the missing row and leaves the texts of boss 2 standing, while cnfId already says 1.

That mismatch matters because Enter and OpenRank both read cnfId directly. In the state just described, the start button sends a fight request for boss 1, and the ranking button asks for the ranking of boss 1, although the player was last shown boss 2. The same happens on opening the page if the starting id has no row, because OnWake ends in the same Redraw.

I want the arrows to walk the rows of the table. ConfigManager::GetConfigList returns all rows of a table as a new list, but in build order, which need not be id order. The present arrows move by ascending id, so I sort the list by Id in BossesById and keep that order. For ids that run from 1 without gaps, each click then gives the same boss as before.

BossBeside takes the current id and the direction. It uses a lower bound to find the first row whose id is not below the current one. Going back, the answer is the row before that position, or the first row when there is none before it. Going forward, it is the row after the current boss, or the last row at the end. With bosses 1, 2, 3 and 5, a forward click on 3 now gives 5, another one stays on 5, and a back click on 5 gives 3.

The forward step needs some care when the current id has no row. The lower bound then already points to the next higher boss, and advancing once more would skip it. So BossBeside moves past the found row only when that row's id equals the current id. For id 4 in the same table, forward gives 5 and back gives 3, which is what a player would expect from a position between the two.

A cheaper repair would be to keep counting and probe id after id until a row turns up. Going back, that loop has a natural bound at 1, but going forward it has none, because a failed lookup does not say whether more bosses follow. It would need a guessed limit, and that limit would be another hidden assumption about numbering. The full list answers the question directly.

Wrapping from the last boss to the first would also be possible with the list, but the present arrows hold at both ends, so I keep that. Step still uses only the sign of by, as it does today, where a negative value means back and anything else means forward. The buttons pass -1 and 1, so a general jump of several rows would have no user.

For an id without a row, BossFor picks the next boss above it, or the last boss when there is none above. It tries GetConfigById first, so an id that has a row resolves through the same lookup as now and the list is not built. With bosses 2 and 3 and a starting id of 1, the page opens on boss 2. With an id of 9, it opens on boss 3.

Redraw writes the id of the found row back to cnfId before it draws. I do this even when the page has no info panel, because the requests depend on cnfId as well. It also keeps the static id meaningful for a page made later, which opens on the boss last shown. Since opening, stepping and the redraw after a fight all pass through Redraw, the correction sits in one place.

One case remains where no boss can be found, namely an empty table. Redraw still passes null to the panel, as it does today for a missing row. Enter and OpenRank now go through BossForRequest, which logs an error naming the request and returns null, and they return without sending. Previously they would have asked the server about an id that no row describes. In OpenRank the connection check stays first, so without a connection the function returns there as it does now.

Enter still copies the id into fought before the request is sent, so the request is made for the boss fixed at the click even if the arrows move afterwards. The only difference is that the id comes from a row. OpenRank keeps its own copy in the same way. The rows belong to the config store and live until the process ends, so returning a row pointer from a function whose local list is destroyed is safe.

A test should pin down the behaviour that stays first: with ids 1 to 3, back on 1 stays on 1 and forward on 3 stays on 3. If the tests can supply their own table, a gapped one should show 3 going to 5 and back to 3, and a table starting at 2 should open on 2 and send 2 in both requests. An unsorted table is worth a case too, since the list comes in build order. Whether the test setup can replace the boss table still has to be checked.

@@ -1,11 +1,19 @@
 /*
  * Draws one boss at a time from table rows and the player's entry counts, and sends the fight and
  * ranking requests for it. The boss id is static, so a page made later opens on the boss last
- * shown. Each arrow click and each finished fight ends in Redraw, which looks the row up again and
- * hands it to the info panel. Replies can arrive after the page has closed or moved to another
+ * shown. The arrows walk the rows of the world-boss table in id order, and the ids may have gaps;
+ * an id without a row gives way to the next boss above it, or to the last boss. Each arrow click
+ * and each finished fight ends in Redraw, which looks the row up again and hands it to the info
+ * panel. Replies can arrive after the page has closed or moved to another
  * boss, so the handlers carry the id they were sent with.
  */
 #include "pages/social/world_boss_page.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -76,6 +84,57 @@
 
 // ---- WorldBossPage ----
 
+namespace {
+
+using BossRows = std::vector<const PlanTable::WorldBoss*>;
+
+// The rows of the world-boss table from the lowest id to the highest. The table lists them in
+// build order, which need not be the order of the ids.
+BossRows BossesById() {
+  BossRows bosses;
+  if (auto rows = PlanTable::ConfigManager::GetConfigList<PlanTable::WorldBoss>()) bosses = std::move(*rows);
+  std::sort(bosses.begin(), bosses.end(),
+            [](const PlanTable::WorldBoss* a, const PlanTable::WorldBoss* b) { return a->Id < b->Id; });
+  return bosses;
+}
+
+// The first of the sorted rows whose id is not below id; the end when every id is below it.
+BossRows::const_iterator FirstNotBelow(const BossRows& bosses, int32_t id) {
+  return std::lower_bound(bosses.begin(), bosses.end(), id,
+                          [](const PlanTable::WorldBoss* boss, int32_t wanted) { return boss->Id < wanted; });
+}
+
+// The boss to show for an id: its own row, else the next boss above it, else the last boss.
+// Null only when the table has no bosses.
+const PlanTable::WorldBoss* BossFor(int32_t id) {
+  if (const auto* own = extendOfConfig::GetConfigById<PlanTable::WorldBoss>(id)) return own;
+  const BossRows bosses = BossesById();
+  if (bosses.empty()) return nullptr;
+  const auto at = FirstNotBelow(bosses, id);
+  return at == bosses.end() ? bosses.back() : *at;
+}
+
+// The boss before the id (by below 0) or after it, held at the first and the last boss. The id
+// itself needs no row. Null only when the table has no bosses.
+const PlanTable::WorldBoss* BossBeside(int32_t id, int32_t by) {
+  const BossRows bosses = BossesById();
+  if (bosses.empty()) return nullptr;
+  auto at = FirstNotBelow(bosses, id);
+  if (by < 0) return at == bosses.begin() ? bosses.front() : *std::prev(at);
+  // Without a row for the id, at is the next boss already.
+  if (at != bosses.end() && (*at)->Id == id) ++at;
+  return at == bosses.end() ? bosses.back() : *at;
+}
+
+// The boss a request is sent for; null (logged, naming the request) when the table has none.
+const PlanTable::WorldBoss* BossForRequest(int32_t id, const std::string& request) {
+  const PlanTable::WorldBoss* boss = BossFor(id);
+  if (!boss) engine::EngineLog::LogError("WorldBossPage: no world boss for the " + request + " request");
+  return boss;
+}
+
+}  // namespace
+
 void WorldBossPage::OnWake() {
   info_ = Utils::Find<WorldBossInfo>(transform(), "BossInfo");
   panel_ = Utils::Find<BattleRoundInstance>(transform(), "battle");
@@ -92,30 +151,31 @@
   bind("2", [](WorldBossPage& p) { p.Step(1); });
   bind("rankBtn", [](WorldBossPage& p) { p.OpenRank(); });
   bind("startBtn", [](WorldBossPage& p) { p.Enter(); });
+  // Opens on the boss last shown, or on one near it when the table has no row for that id.
   Redraw();
 }
 
 void WorldBossPage::Redraw() {
-  if (WorldBossInfo* info = info_.get()) info->FlashThisPage(extendOfConfig::GetConfigById<PlanTable::WorldBoss>(cnfId));
-}
-
-// Ids are expected to run from 1 without gaps. Stepping back from 1 gives 0 and is held at 1;
-// stepping forward needs a row at the next id, so with bosses 1 to 3 and 5 the arrow stops at 3.
+  const PlanTable::WorldBoss* boss = BossFor(cnfId);
+  // The id follows the row that is drawn, also without an info panel, because the fight and
+  // ranking requests are sent for it.
+  if (boss) cnfId = boss->Id;
+  if (WorldBossInfo* info = info_.get()) info->FlashThisPage(boss);
+}
+
+// Moves one row through the bosses in id order and stays put at either end. Gaps are skipped:
+// with bosses 1 to 3 and 5 the arrows go from 3 to 5 and from 5 back to 3.
 void WorldBossPage::Step(int32_t by) {
-  if (by < 0) {
-    cnfId = cnfId - 1 <= 0 ? 1 : cnfId - 1;
-  } else if (!extendOfConfig::GetConfigById<PlanTable::WorldBoss>(cnfId + 1)) {
-    // Past the last boss: stay on it.
-  } else {
-    cnfId += 1;
-  }
+  if (const PlanTable::WorldBoss* boss = BossBeside(cnfId, by)) cnfId = boss->Id;
   Redraw();
 }
 
 void WorldBossPage::Enter() {
   engine::Ref<WorldBossPage> self(this);
+  const PlanTable::WorldBoss* boss = BossForRequest(cnfId, "fight");
+  if (!boss) return;
   // The entry is counted on the boss that was fought, even if the arrows moved meanwhile.
-  const int32_t fought = cnfId;
+  const int32_t fought = boss->Id;
   FloorFight::Start<LogicSer::ReqEnterWorldBossBattle, LogicSer::ResEnterWorldBossBattle>(
       panel_, LogicSer::MsgId::EnterWorldBossBattle, [fought](LogicSer::ReqEnterWorldBossBattle& req) { req.CnfId = fought; },
       FloorFight::kWorldBossLimitMills,
@@ -138,7 +198,9 @@
 void WorldBossPage::OpenRank() {
   SocketTcp* net = LogicService::GameNet("WorldBossPage");
   if (!net) return;
-  const int32_t id = cnfId;
+  const PlanTable::WorldBoss* boss = BossForRequest(cnfId, "ranking");
+  if (!boss) return;
+  const int32_t id = boss->Id;
   // The id is the boss shown at the click. The reply handler uses nothing of the page, so the
   // ranking can open even if the page has closed meanwhile.
   net->SendAndListen<LogicSer::ReqWorldBossRank, LogicSer::ResWorldBossRank>(
